The drive boxes stand seven to a row, but the keyboard treats them as one long line. Down from A: lands on B: instead of H:, and reaching T: from A: takes nineteen key presses. Operators who work without a mouse need the grid to behave as it looks. Up and Down should move by one row and stay put where no box lies that way. Home and End should go to A: and Z:. Typing a drive's letter should focus its box, also from Save and Cancel, without changing any tick.

The constructor lays the 26 boxes out in a QGridLayout with c / 7 as the row and c % 7 as the column. On screen that is a table: A: to G: on top, V: to Z: at the bottom, and H: directly under A:. The boxes are plain QCheckBox widgets, and nothing in the constructor tells them about that table. The keyboard therefore gets whatever Qt does for a check box by default.

Qt's default for a check box outside a button group is to treat an arrow key as a step through the focus chain. Down and Right both go to the next widget in a left-to-right layout, and Up goes to the previous one. The boxes are created in letter order, so the chain runs A:, B:, C: and so on. The layout only affects where the boxes are painted, which is why Down moves sideways.

Take an operator with the focus on A: who presses Down twice. With the present lines the focus goes to B: and then C:, both still in row 0. With the new handling it goes from index 0 to index 7, which is H:, and then to index 14, which is O:. The same two presses now follow the column the operator is looking at.

Letters are the other half of the problem. Every box is a drive letter, yet a letter key does nothing here, because a check box without a shortcut ignores it. Getting from A: to T: means nineteen steps of Tab or Right. With the new handling, pressing T computes index 19 and puts the focus there at once.

I consider giving each box a shortcut through QAbstractButton::setShortcut, which needs hardly any code. Activating such a shortcut clicks the box, so a stray letter would tick or untick a drive. These ticks decide which drives are locked, and I prefer that a change always takes a deliberate press of Space. A letter that only moves the focus also matches how type-ahead works in a list. A mnemonic in the caption has the same drawback and would alter the box's text as well.

Overriding keyPressEvent on the dialog is not a good route either. It would need a declaration in the header, and the dialog sees only the keys its children ignore. The check box consumes the arrows itself, so Up and Down would never arrive there. The keys have to be intercepted before the box handles them, which is what an event filter does. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter, DriveKeys, holds a reference to the chkDrives array and is a child of the dialog. It dereferences the array only while handling a key press, so installing it on each box while the array is still being filled is harmless. I read the limits from the array itself: contains says whether a box lies one row up or down, and upperBound gives the last one for End. The only number the filter needs is the row length, and I make that a constant, kDriveColumns, which the layout uses too. If the two held separate sevens, a later change to the layout could silently break the keys.

The last row is the interesting edge. It holds only V: to Z:, so T: at index 19 and U: at index 20 have nothing beneath them. Down from T: computes 26, which the array does not contain, and the focus stays on T:. I also want that key press consumed. If the filter passed it on, Qt would take its usual step to U:, and the key would mean a row in one place and a single box in another. Up in row 0 is treated the same way. Up from Z: computes 18, which is S:, directly above it.

I leave Left and Right to Qt. In a grid filled row by row, the step to the neighbouring box is already the next or previous letter, and Qt also takes care of right-to-left layouts. Right from Z: and Left from A: still leave the grid as they do now. Tab, Space and Enter are not touched by the filter either, so ticking and the default Save button work as before.

Keys pressed with Ctrl, Alt or Meta pass through, since those combinations may be access keys for the buttons or belong to the window system. Shift does not block anything, because a capital letter typed with Shift or Caps Lock names the same drive. The test is on the key code between Key_A and Key_Z. A keyboard layout that produces other characters does not reach the letters this way, but its arrows, Home and End work all the same.

I install the filter on cmdSave and cmdCancel as well, for letters only. An operator who has tabbed to Save and remembers one more drive should be able to type its letter and return directly. For a control that is not in the array, indexOf yields -1, and the target calculation then accepts nothing but letters. The arrows on the two buttons therefore keep their present behaviour.

Two smaller points belong to this. Some styles draw the focus frame only after the window has been marked with WA_KeyboardFocusChange, so I set that attribute when the focus moves; otherwise a letter could move the focus without a visible sign. The filter's body also runs inside guardShow, like the dialog's other handlers. A missing array element then raises AppError 340, is reported, and yields false, so the key falls back to Qt's handling.

A test should send real key clicks to a shown dialog and look at the focused box. Down from A: should give H:, Down from T: should stay on T:, Up from Z: should give S:, and Home and End should give A: and Z:. It should also press a letter with the focus on cmdSave, and press Ctrl with a letter to see that nothing moves. After all of these, every tick must be what it was before, since moving the focus must never alter the mask that Save stores.

@@ -4,6 +4,9 @@
  * the texts, gives each box its letter, and ticks each box whose bit drivemask::letters finds in
  * lngLockedDrivesPending. Save folds the ticks back into that same global as a bit mask and
  * accepts the dialog. Cancel rejects it without touching the global.
+ *
+ * By keyboard, Up and Down move the focus one row in the grid of boxes, Home and End go to A: and
+ * Z:, and a letter key goes to the box of that drive. None of these keys changes a tick.
  */
 #include "options/frm_options_drives.h"
 
@@ -16,9 +19,11 @@
 #include "options/options_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,68 @@
 }
 }  // namespace drivemask
 
+namespace {
+// The length of a row of boxes. The layout and the Up and Down keys both count by it.
+constexpr int kDriveColumns = 7;
+
+// Moves the focus among the drive boxes. Left alone, Qt steps through the tab order for every
+// arrow key, so Down from A: would reach B: instead of H:, the box below it. Left and Right stay
+// with Qt, because in a grid filled row by row the tab order is already right for them.
+class DriveKeys : public QObject {
+public:
+    DriveKeys(const ControlArray<QCheckBox>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        return guardShow(QStringLiteral("frmOptionsWksnLockDriveSelect.DriveKeysError"), [&] {
+            return moveFocus(indexOf(watched), static_cast<QKeyEvent*>(event));
+        });
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The index of the box, or kNone for a control that is no drive box (Save and Cancel).
+    int indexOf(const QObject* control) const {
+        for (int i : boxes_.indexes())
+            if (boxes_[i] == control) return i;
+        return kNone;
+    }
+
+    // The box one row away, or the same box when the grid has none there: below T: and U: the
+    // last row is already over.
+    int rowStep(int from, int step) const { return boxes_.contains(from + step) ? from + step : from; }
+
+    // The box that the key leads to, or kNone when the key is to be handled as usual.
+    int target(int from, int key) const {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A;
+        if (from == kNone) return kNone;
+        switch (key) {
+            case Qt::Key_Up: return rowStep(from, -kDriveColumns);
+            case Qt::Key_Down: return rowStep(from, kDriveColumns);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return boxes_.upperBound();
+            default: return kNone;
+        }
+    }
+
+    // True when the key is used up, also when the focus stays where it is: passed on, Up or Down
+    // at the edge of the grid would still step through the tab order.
+    bool moveFocus(int from, const QKeyEvent* event) const {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int to = target(from, event->key());
+        if (to == kNone) return false;
+        QCheckBox* box = boxes_[to];
+        // Some styles draw the focus frame only in a window marked as used by keyboard.
+        box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        box->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const ControlArray<QCheckBox>& boxes_;
+};
+}  // namespace
+
 frmOptionsWksnLockDriveSelect::frmOptionsWksnLockDriveSelect(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmOptionsWksnLockDriveSelect"));
     dialogcommon::fixedFrame(this);
@@ -56,19 +123,25 @@
     fraDrives = new QFrame(this);
     fraDrives->setObjectName(QStringLiteral("fraDrives"));
     auto* grid = new QGridLayout(fraDrives);
+    // The filter reads chkDrives only when a key is pressed, so it may be made before the boxes.
+    auto* keys = new DriveKeys(chkDrives, this);
     for (int c = 0; c < 26; ++c) {
         auto* box = new QCheckBox(QStringLiteral("_"), fraDrives);
         box->setObjectName(QStringLiteral("chkDrives_%1").arg(c));
         chkDrives.add(c, box);
-        // c / 7 and c % 7 put seven boxes in each row: A: to G: fill row 0, and V: to Z: fill row
-        // 3, with Z: (25) at column 4.
-        grid->addWidget(box, c / 7, c % 7);
+        box->installEventFilter(keys);
+        // The grid is filled row by row: A: to G: fill row 0, and V: to Z: fill row 3, with Z:
+        // (25) at column 4. DriveKeys relies on this order.
+        grid->addWidget(box, c / kDriveColumns, c % kDriveColumns);
     }
     cmdSave = dialogcommon::button(this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
     cmdCancel = dialogcommon::button(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // On the two buttons only the letter keys are taken: they lead back to a drive's box.
+    cmdSave->installEventFilter(keys);
+    cmdCancel->installEventFilter(keys);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
